The credits play at one fixed pace, so a viewer can only watch the whole script or leave it. Let holding down run the credits at double speed, with the lines keeping their spacing, and return to the normal pace once down is released.

Each call of game_credit lowers screen_timer by 1 and scroll_pos by 2, moves the sprites once and presents one frame. The input components are polled at the end, but the only thing done with the result is the test for leaving. The pace is therefore fixed at one step of the script per call, and a viewer who wants to reach a later line has to wait for it. Down is a natural key for this because the screen gives it no meaning in these lines.

Simply subtracting 2 from screen_timer would be wrong. start_line runs against the clock on each tick, and it probably compares for equality, so a skipped value would lose its line. The lines already rising would also move only once for two ticks of the clock, which would change their spacing. I prefer to run a second complete step after the drawn one: clock, scroll position, MoveSprites, FreeDeadSprites and start_line, in the same order as a drawn tick. In space that step also calls draw_background, which should only add stars there. Without it, a scroll step of 4 could miss the scroll positions at which stars appear. On earth the call is left out, since drawing after the frame is presented is wasted work.

I read isDown from DXInput1, DXInput2 and DXInput3 directly, because all three have just been polled here and the result does not depend on which device a player uses. With screen_timer at 1000 and scroll_pos at 500, a call gives 999 and 498 today. With down held it gives 998 and 496, and without down it still gives 999 and 498. The extra step runs only while screen_timer is above 0, so a call that starts at 2 ends at exactly 0 and leaves in that same call, and the clock is not pushed below 0.

The comment about undrawn ticks has to change, because a line can now start on a step that has no frame of its own. What still holds is that no line starts while the display is not ready. A test should hold down and check that both counters move twice as far per call, that a line due on the extra step still appears, and that releasing down restores the single step.

@@ -61,12 +61,29 @@
   }
 }
 
+// Whether down is held on any of the three input components, as the last poll left them.
+bool fast_forward_held(const TForm1& f) {
+  return f.DXInput1.Has(platform::isDown) || f.DXInput2.Has(platform::isDown) ||
+         f.DXInput3.Has(platform::isDown);
+}
+
+// One more step of the script without a frame of its own, in the order of a drawn tick, so that
+// no line is missed and the lines keep their distances.
+void advance_undrawn(TForm1& f) {
+  screen_timer -= 1;
+  scroll_pos -= 2;
+  f.DXSpriteEngine.Engine.MoveSprites(24000);
+  f.DXSpriteEngine.Engine.FreeDeadSprites();
+  if (in_space == 1) draw_background(f);  // in space it only adds the stars
+  start_line();
+}
+
 }  // namespace
 
 void TForm1::game_credit() {
   screen_timer -= 1;
   scroll_pos -= 2;
-  // A line whose tick is not drawn never starts, and the way out waits for a drawn tick.
+  // A line due while the display is not ready never starts, and the way out waits for a drawn tick.
   if (!DXDraw.ReadyToDraw()) return;
   DXSpriteEngine.Engine.MoveSprites(24000);
   DXDraw.BackBuffer().FillSurface(0);
@@ -84,5 +101,7 @@
   DXInput1.PollInput();
   DXInput2.PollInput();
   DXInput3.PollInput();
+  // Holding down runs the credits at double speed.
+  if (screen_timer > 0 && fast_forward_held(*this)) advance_undrawn(*this);
   if (attract_exit_pressed(*this) || screen_timer <= 0) leave_to_menu(*this, state_credits);
 }
